While write_shape_figures and write_spin_figures work, a finished figure stays in memory until the whole function returns. The fit figure, for example, is still alive while the composite, shape and rotation figures are built. Each figure should be freed as soon as its save has finished, whether or not it succeeded, so that memory peaks lower. File names, sizes, order and failure behaviour must stay as they are.

In write_shape_figures, the fit, composite, picture and rotation widgets are each held in a const unique_ptr declared at function scope. None of them is therefore destroyed when its save_figure call returns; all of them live until the function returns. Only the per-block figure, `one`, is declared inside the loop body and so dies at the end of each iteration. write_spin_figures has the same flaw on a smaller scale, because `map` is still alive while the periodogram is built and saved. Nothing reads these widgets after their save, so the memory is simply held too long. The shape picture also keeps its own copy of the shape_curves, facet views included, so it is not a trivial object to keep around.

Take a run of 20 blocks, which is above fit_blocks_per_figure (8). Today the overview stays alive through all 20 per-block saves, so two figures exist at once inside the loop. By the time the rotation figure is saved, the overview, composite, picture and rotation widgets are all alive, which makes four. With 5 blocks the loop is skipped, but the count at the rotation save is still four. After the change, at most one figure made by the function exists at any moment in both runs. For the spin figures the peak drops from two to one.

I want one small helper that takes ownership of a figure, saves it and destroys it before returning. Wrapping each figure in its own brace scope would also work, but it adds nesting and is easy to forget when the next figure is added. The helper takes the raw pointer that the figure functions already return and puts it in a local unique_ptr. I prefer that to a by-value unique_ptr parameter, because a parameter may be destroyed only at the end of the caller's full expression, whereas a local is certainly gone when the helper returns. The loop body is already correct, but I route it through the helper as well so that write_shape_figures saves figures in one way.

The failure path needs care. The helper returns what save_figure returns and passes `why` straight through, so the writers still stop at the first failed save, and the local unique_ptr frees the figure in that case too. The order of the saves, the pixel sizes and the base names all stay the same. Deleting a figure straight after its save should be safe, since the loop already does exactly that with the per-block figures.

No signature changes, so the results window and the report program keep calling these functions as they do now. The lifetime is hard to observe from outside, because the functions offer no hook between two saves. A test should therefore pin the visible contract: a run of more than eight blocks still produces the overview, one pair of files per block number, and the composite, shape and rotation pairs, while an unwritable folder still gives false with `why` filled in.

@@ -43,6 +43,14 @@
         numbers[static_cast<std::size_t>(b)] =
             static_cast<std::size_t>(b) < run.reference->blocks.size() ? run.reference->blocks[b] : b;
     return numbers;
+}
+
+// Saves `figure` as save_figure does and deletes it before returning, saved
+// or not, so that a writer of several figures holds only one at a time.
+bool save_and_delete(QWidget* figure, QSize size, const QString& base, QString& why)
+{
+    const std::unique_ptr<QWidget> owned(figure);
+    return save_figure(owned.get(), size, base, why);
 }
 
 }  // namespace
@@ -95,27 +103,25 @@
 bool write_shape_figures(const run_results& run, const shape_curves& curves, const QString& folder, QString& why)
 {
     const bool many = curves.block_count > fit_blocks_per_figure;
-    const std::unique_ptr<QWidget> fit(many ? fit_overview_figure(run, curves) : fit_figure(run, curves));
-    if (!save_figure(fit.get(), fit_figure_size(curves.block_count), folder + "/" + shape_stem("fit", curves.shape),
-                     why))
+    if (!save_and_delete(many ? fit_overview_figure(run, curves) : fit_figure(run, curves),
+                         fit_figure_size(curves.block_count), folder + "/" + shape_stem("fit", curves.shape), why))
         return false;
     if (many) {
         const std::vector<int32_t> numbers = block_numbers(run);
         for (int32_t b = 0; b < curves.block_count; ++b) {
-            const std::unique_ptr<QWidget> one(fit_block_figure(run, curves, b));
             // Each per-block file is named by the file's block number, not by the index b.
-            if (!save_figure(one.get(), {1100, 640},
-                             folder + "/" + block_stem(curves.shape, numbers[static_cast<std::size_t>(b)]), why))
+            if (!save_and_delete(fit_block_figure(run, curves, b), {1100, 640},
+                                 folder + "/" + block_stem(curves.shape, numbers[static_cast<std::size_t>(b)]), why))
                 return false;
         }
     }
-    const std::unique_ptr<QWidget> composite(composite_figure(run, curves));
-    if (!save_figure(composite.get(), {1400, 820}, folder + "/" + shape_stem("composite", curves.shape), why))
+    if (!save_and_delete(composite_figure(run, curves), {1400, 820},
+                         folder + "/" + shape_stem("composite", curves.shape), why))
         return false;
-    const std::unique_ptr<QWidget> picture(new shape_picture(curves));
-    if (!save_figure(picture.get(), {900, 620}, folder + "/" + shape_stem("shape", curves.shape), why)) return false;
-    const std::unique_ptr<QWidget> rotation(rotation_figure(run, curves));
-    return save_figure(rotation.get(), {1000, 520}, folder + "/" + shape_stem("rotation", curves.shape), why);
+    if (!save_and_delete(new shape_picture(curves), {900, 620}, folder + "/" + shape_stem("shape", curves.shape), why))
+        return false;
+    return save_and_delete(rotation_figure(run, curves), {1000, 520},
+                           folder + "/" + shape_stem("rotation", curves.shape), why);
 }
 
 bool write_profile_figure(const run_results& run, int32_t selected, const QString& folder, QString& why)
@@ -131,8 +137,6 @@
 
 bool write_spin_figures(const run_results& run, const QString& folder, QString& why)
 {
-    const std::unique_ptr<QWidget> map(pole_map_figure(run));
-    if (!save_figure(map.get(), {1400, 820}, folder + "/pole_map", why)) return false;
-    const std::unique_ptr<QWidget> periods(periodogram_figure(run));
-    return save_figure(periods.get(), {1000, 520}, folder + "/periodogram", why);
+    if (!save_and_delete(pole_map_figure(run), {1400, 820}, folder + "/pole_map", why)) return false;
+    return save_and_delete(periodogram_figure(run), {1000, 520}, folder + "/periodogram", why);
 }
